The digit font test looks up a few characters and draws nothing, so a misplaced plus sign, point or "x", or a number drawn from the wrong cells, would go unnoticed. Cover those symbols and the lowest and highest digits, and check a drawn number's pixels.

FontNumbersUsesOneRowOfDigitCells opens DIGITS.bmp with cells of 2 x 2 pixels and looks up the characters of "-12,5?". That pins the minus sign, the comma, three digits from the middle of the range and the fallback to cell 0. The header of FontNumbers promises more: after "0" to "9" come ",", "-", "+", "." and "x". If "+" and "." changed places, this test would still pass. It also ends after the class checks, so it does not show that drawing uses the digit font's own cells.

I extend the existing string and its table instead of writing a second loop, because the loop already compares both coordinates for each character. The present six characters stay at the front, so none of their checks is lost. The additions are "0" and "9", the two ends of the digit range, and then the three missing symbols. For example, "x" is not looked up today; with the longer table it has to be in cell 15, so GetGlyphX must answer 30. A cell 2 pixels wide that starts there ends at 32, which is probably exactly the right edge of the bitmap, so this case also guards the bounds test.

For drawing, I use DrawNumber with 90 in a field of three places and a spacing of 1. The step is then 3 pixels, so the empty place starts at 0, the "9" at 3 and the "0" at 6. The pixels must show columns 10 and 1 of the bitmap. The character mapping of a plain Font would not give those columns, so the check fails if drawing bypasses the overridden lookup.

Because a cell is larger than one pixel, I check both the top-left and the bottom-right pixel of each digit. A copy that is cut short then fails too. The skipped place and the gap at x = 5 must stay 0, which relies on a blank raster starting out black. I use a positive number, so the test assumes nothing about how a sign counts towards the field width.

@@ -152,16 +152,29 @@
 {
     FontNumbers digits(2, 2);
     Open(digits, "DIGITS.bmp");
-    const std::string text = "-12,5?";
-    // A digit's cell is its value plus one, so '5' is in cell 6. The comma and the minus sign come
-    // after the digits, and an unknown character falls back to cell 0.
-    const std::uint32_t cells[] = { 12, 2, 3, 11, 6, 0 };
+    const std::string text = "-12,5?09+.x";
+    // A digit's cell is its value plus one, so '5' is in cell 6. The comma, the minus sign, the
+    // plus sign, the point and the x come after the digits in this order, and an unknown character
+    // falls back to cell 0. The x is in the last cell, which ends at the bitmap's right edge.
+    const std::uint32_t cells[] = { 12, 2, 3, 11, 6, 0, 1, 10, 13, 14, 15 };
     for (std::size_t i = 0; i < text.size(); ++i) {
         EXPECT_EQ(digits.GetGlyphX(static_cast<std::uint8_t>(text[i])), cells[i] * 2) << text[i];
         EXPECT_EQ(digits.GetGlyphY(static_cast<std::uint8_t>(text[i])), 0u);
     }
     EXPECT_TRUE(digits.IsKindOf(Font::kClassId));
     EXPECT_EQ(digits.GetClassId(), 0x2053u);
+
+    // Drawing takes the digit cells too. The step is 2 + 1, so in a field of three places the '9'
+    // stands at 3 and the '0' at 6; opposite corners show that the whole cell was copied.
+    Raster target(16, 4);
+    target.Activate();
+    digits.DrawNumber(0, 0, 90, 3, 1, 0, &target);
+    EXPECT_EQ(engine::test::Pixel16(*target.surface, 0, 0), 0);
+    EXPECT_EQ(engine::test::Pixel16(*target.surface, 3, 0), CellPixel(10, 0));
+    EXPECT_EQ(engine::test::Pixel16(*target.surface, 4, 1), CellPixel(10, 0));
+    EXPECT_EQ(engine::test::Pixel16(*target.surface, 5, 0), 0); // the spacing stays undrawn
+    EXPECT_EQ(engine::test::Pixel16(*target.surface, 6, 0), CellPixel(1, 0));
+    EXPECT_EQ(engine::test::Pixel16(*target.surface, 7, 1), CellPixel(1, 0));
 }
 
 TEST_F(FontTest, BrokenFontsDrawNothingAndAnswerZero)
